The dose-rate entries a dosimeter sends carry no year, and the intake gives every one of them the workstation's current year. A December entry read in January is therefore stored with a date months ahead, and an entry already on record is listed as new. An entry dated more than a day ahead of today should get the latest earlier year, up to eight back, in which its date exists, and so should a date missing from the current year, such as 29 February. An unchanged entry already stored under an earlier year within that range should keep that year.

In steps 8 to 10 the intake reads the clock once, takes `clock_.now().date().year()` and uses that single `year` for every entry of the reading. `entry.line(year)` becomes the text stored in `MED`, and `entry.dateText(year)` becomes the date shown in the grid. Apart from the rate, an entry holds only month, day, hour and minute, so its year has to be inferred. The current year is just a guess, and it is wrong for anything recorded before the last New Year.

The wrong guess does damage in two ways. First, the stored date is false: it lies in the future. Second, the test for a new entry is a text comparison, `line != person_.MED[k]`, and the year is part of that text. When the year changes, every entry that was stored last year at the same position stops matching. It then goes into `rows`, and the dose-rate log opens although the dosimeter has recorded nothing.

Take a reading on 5 January 2027 with an entry of 20 December, 09:30, at 12,05 uSv/h, whose stored line is `20.12.202609:3012,05 uSv/h`. The present lines build `20.12.202709:3012,05 uSv/h`, find it different, list it as new, and overwrite the correct line with a date eleven months ahead. The right result is the year 2026, a line equal to the stored one, and no row for this entry.

The first rule I need is the latest year in which the entry can have been made. I start at the current year and go back until the entry's date exists in that year and is not too far ahead of today. For the example, 20.12.2027 is after the limit and 20.12.2026 is not, so the answer is 2026. Most entries pass on the first try and keep the current year, as they do today.

"Too far ahead" needs some slack, because the dosimeter has its own clock, which need not agree with the workstation's. Without slack, an entry dated tomorrow by a fast clock would be thrown back a whole year, which is far worse than being off by a day. I allow one day and compare dates only. That avoids any question of time zones or summer time in comparing two `QDateTime` values.

I do not let the search start in the year after the current one. On 31 December a date of 1 January could mean tomorrow by a fast clock, or the first day of the year that is ending. The present code takes the second meaning, and I see no basis in the entry for preferring the first, so that case stays as it is.

Checking that the date exists also settles 29 February. Read on 10 March 2027, such an entry is currently stored as `29.02.2027`, a day that is not in the calendar. `QDate` reports 2027, 2026 and 2025 as invalid for it, and the search ends at 2024. Leap years are normally four years apart, but eight across a century year such as 2100, so eight years back is enough to find one.

Some dates exist in no year at all. The decoder rejects a month above 12 or a day above 31, but month 0, day 0 or 31 February pass it. For these the search finds nothing and returns the current year, which is what they get now. Inventing a different treatment for them would go beyond what is wanted here.

The first rule alone does not cover entries more than a year old. Suppose an entry of 14 March, 09:30, was stored in 2026 and is still at the same position on 15 March 2027. Its date in 2027 is no longer ahead of today, so the latest possible year is 2027, and the entry would again be listed as new and redated. The record already holds the answer, though: the stored line has the same day, month, time and rate with the year 2026.

So the second rule consults the stored line. Starting from the latest possible year, I build the line for each year going back and compare it with the stored text. The first match gives the year, and without a match the latest possible year stands. A genuinely new entry could only be mistaken for the old one if it had the same position, date, minute and rate in a different year, which is a remote chance. An empty stored line never matches, since a built line always contains a date.

I considered parsing the year out of the stored line instead. That would tie this code to the character positions of the text and need its own handling of damaged lines. Building candidates with `entry.line()` uses the same formatter that wrote the text, so the comparison cannot drift from the format. The cost is at most nine short strings per entry for at most 100 entries, which is negligible next to the file access around it.

The stored line and the grid row must agree on the year, and now each entry has its own. I therefore put the loop into one local function that determines the year once and returns both the rows and the lines. `takeIn` passes it the entries, the stored `MED` lines and today's date. The conversion to Latin-1 and the cut to `kMedCapacity` move into a small helper, because the search and the final line must apply them identically. All of this can sit in the anonymous namespace, so the class declaration is untouched.

The rest of the sequence keeps its order: the grid is filled, the person's record is rewritten, and `showDoseRateLog` is called only when there are rows. The stored format is unchanged too, and only the year digits can differ. A line that already holds a wrong future year is listed once more and replaced by the corrected one if it is read while its date is still more than a day ahead. That is a reasonable way for existing records to heal.

Tests should fix the clock and check both the `MED` lines and the rows passed to `setDoseRateLog`. The useful cases are the December entry read in January, both with and without a matching stored line, and an entry dated tomorrow, which keeps the current year. I would add one dated two days ahead, which gets the previous year, the 29 February case, and the unchanged entry older than a year. An existing test that feeds entries dated more than a day later in the year than its clock would now get a different year, so that still has to be checked.

@@ -6,9 +6,19 @@
 #include "store/store_error.h"
 #include "views/text_forms.h"
 
+#include <QDate>
+#include <array>
+
 namespace sarvo {
 
 namespace {
+
+// A dose-rate entry may be dated this many days ahead of the workstation's date and still count
+// as made in the current year: the dosimeter's own clock need not agree with the workstation's.
+constexpr int kClockLeadDays = 1;
+// How many years back the year of an entry is looked for. Two leap years are at most 8 years
+// apart (2096 and 2104), so a 29 February is always found.
+constexpr int kYearsBack = 8;
 
 // Marks a sequence with message boxes as running for as long as it lives.
 class BusyScope {
@@ -21,6 +31,62 @@
 private:
     bool& flag_;
 };
+
+// The dose-rate line of `entry` as an MED line holds it.
+QByteArray medLine(const DoseRateEntry& entry, int year) {
+    return entry.line(year).toLatin1().left(kMedCapacity);
+}
+
+// The latest year, from the current one back, in which the entry's date exists and is not ahead
+// of today by more than the clocks may differ. A date that exists in none of them (month 0,
+// 31 February) gets the current year.
+int latestYear(const DoseRateEntry& entry, const QDate& today) {
+    const int current = today.year();
+    const QDate limit = today.addDays(kClockLeadDays);
+    for (int year = current; year >= current - kYearsBack; --year) {
+        const QDate date(year, entry.month, entry.day);
+        if (date.isValid() && date <= limit)
+            return year;
+    }
+    return current;
+}
+
+// The year of an entry, which the dosimeter does not send. When the stored line is this very
+// entry under a possible year, that year is kept, so that an entry does not turn new again as the
+// years pass; otherwise it is the latest possible year.
+int entryYear(const DoseRateEntry& entry, const QByteArray& stored, const QDate& today) {
+    const int latest = latestYear(entry, today);
+    for (int year = latest; year >= latest - kYearsBack; --year) {
+        if (medLine(entry, year) == stored)
+            return year;
+    }
+    return latest;
+}
+
+// The entries of a reading with their years: the line of each entry, and the grid rows of those
+// whose line differs from the stored one.
+struct DatedEntries {
+    std::vector<DoseRateRow> rows;
+    std::vector<QByteArray> lines;
+};
+
+// Dates each entry once, so that its row and its line always show the same year.
+DatedEntries dateEntries(const std::vector<DoseRateEntry>& entries,
+                         const std::array<QByteArray, kMedLineCount>& stored,
+                         const QDate& today) {
+    DatedEntries dated;
+    dated.lines.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const DoseRateEntry& entry = entries[k];
+        const int year = entryYear(entry, stored[k], today);
+        const QByteArray line = medLine(entry, year);
+        if (line != stored[k])
+            dated.rows.push_back(
+                {static_cast<int>(k), entry.dateText(year), entry.timeText(), entry.rateText()});
+        dated.lines.push_back(line);
+    }
+    return dated;
+}
 
 } // namespace
 
@@ -136,27 +202,18 @@
         setSavED(false);
     }
 
-    // 8-10: the dose-rate lines; those that differ from the stored text are new.
-    const int year = clock_.now().date().year();
-    std::vector<DoseRateRow> rows;
-    std::vector<QByteArray> lines;
-    lines.reserve(reading.entries.size());
-    for (size_t k = 0; k < reading.entries.size(); ++k) {
-        const DoseRateEntry& entry = reading.entries[k];
-        const QByteArray line = entry.line(year).toLatin1().left(kMedCapacity);
-        if (line != person_.MED[k])
-            rows.push_back(
-                {static_cast<int>(k), entry.dateText(year), entry.timeText(), entry.rateText()});
-        lines.push_back(line);
-    }
-    host_.setDoseRateLog(rows);
+    // 8-10: the dose-rate lines, each with the year its entry belongs to; those that differ from
+    // the stored text are new.
+    const QDate today = clock_.now().date();
+    const DatedEntries dated = dateEntries(reading.entries, person_.MED, today);
+    host_.setDoseRateLog(dated.rows);
     rewritePerson(index, userNo, [&](UserRecord& user) {
-        for (size_t k = 0; k < lines.size(); ++k)
-            user.MED[k] = lines[k];
+        for (size_t k = 0; k < dated.lines.size(); ++k)
+            user.MED[k] = dated.lines[k];
     });
 
     // 11-13: show what is new, end the frame, mark the person.
-    if (!rows.empty())
+    if (!dated.rows.empty())
         host_.showDoseRateLog(person_);
     finish();
     highlight_ = {true, index};
